Every page that the PageReaders tests hand out only reads and carries cache mark 0, so two promises of the class go unchecked. A page that may change lists has to keep conflicting pages waiting until its reader finishes or hands its changes back. A reader that is used again has to get a message made for the cache state it last heard of. A mistake in either could let two pages change the same list at once, or leave a reader with stale lists. Please cover both, without weakening the present checks.

HoldingReaders::Hand builds its Page with mark 0 and PageWorkers::kReadsOnly, and its message maker ignores the uint64_t it receives. Every page that goes through this helper therefore looks the same to PageReaders: it changes nothing, and the cache state never moves. That is enough for counting readers and watching them end, but it cannot exercise the two arguments that matter when lists change.

The first missing area is the scope of a changing page. PageReaders declares MayStart and HandedBack for this, and PageWorkers::MayRunBeside states the rule: a read runs beside anything, and two changing pages run together only if they name different lists and neither may change any list. With a read-only page in the reader, MayStart has no reason to refuse, so a test built on the present Hand would pass even if scopes were ignored.

The second area is syncedAt. PageReaders documents that the message is made for a reader that last heard of the state syncedAt, while the mark names the state now. Under the present helper both are 0, and the lambda drops the value. If Serve passed the new mark instead of the old one, a reader would miss the changes in between, and no check here would notice.

I extend Hand with two defaulted parameters, changes and mark, instead of writing a separate fixture. The defaults are PageWorkers::kReadsOnly and 0, so a plain Hand() builds the same Page and sends the same "page" message as now. A fixture of its own would repeat the socketpair handling and the cleanup of both ends just to vary two fields.

HandedBack takes a process id, and PageReaders has no accessor for the ids of its readers. The reader itself has to tell the test. I let a page that may change lists carry the message kChange, and the reader answers that message with a first frame holding its getpid() before it sleeps. Read-only pages get no extra frame, because the existing tests expect kAnswer to be the first thing on the client's socket.

That first frame also removes a guess about timing. Once Changer returns, the reader has received the page and is about to hold it for 200 milliseconds, so the MayStart checks that follow meet a busy reader. They still have to run within that hold, but they are a few plain calls. Changer leaves the client open, since Answer reads the second frame and closes it. A test with a changing page must therefore call Changer before Answer, and the comment on Changer says so.

Waiting for the end of a changing page needs care too. The reader writes its answer, closes the client and only then calls MarkIdle, so a test that has just read the answer can be slightly ahead of the reader. If it handed over the next page at once, a second reader might be started. CheckUntilMayStart runs Check every 10 milliseconds until MayStart agrees, with a limit of five seconds. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

For the scope test, take a page with changes 7. Today Hand cannot express it: the Page goes out with kReadsOnly, and asking MayStart(7) should give true. With the new parameter, the rule gives false for 7 and for PageWorkers::kAnyList, and true for 8 and for PageWorkers::kReadsOnly. After the answer, 7 has to become possible again. Checking both the refused and the allowed scopes matters, because a MayStart that refused everything would be as wrong as one that allowed everything.

The hand-back test uses kAnyList, the widest scope. Before the hand-back another such page may not start, and HandedBack(getpid()) has to be false, because the test process is not one of the readers. After HandedBack with the reader's own id, the next changing page may start although the first reader still holds its page. I then hand that page over and expect two running readers with different process ids, which shows that the release came from the hand-back and not from the first page being finished.

For the cache state I use marks 12, 15 and 21. With the present helper all three pages would carry mark 0, and the maker would discard what it is told. With the new one, the page with mark 15 has to see 12 in SyncedAt, and the page with mark 21 has to see 15. Two steps are worth having: the first alone would also pass if the reader kept the state of its first page for good. Each page must also report the same process id, otherwise the values would say nothing about reuse.

I leave the value for the very first page unasserted. A newly forked reader probably starts with the daemon's current mark, since it shares the daemon's memory at that moment, but the documented wording is about a reader that has heard something before. The helper keeps only the latest syncedAt and not a list of them, because Serve may well call the maker again if a reader turns out to be gone, and the number of calls is not what these tests are about.

All three new tests keep one reader and set the idle limit to 60 seconds, so idle readers should not end while a test is looking at them. Each reads the answers to all of its pages, which also closes the client sockets. The checks already in place stay as they are, and PageReaders itself needs no change: its public functions are sufficient for everything that the new cases ask.

@@ -18,21 +18,26 @@
 typedef std::chrono::steady_clock Clock;
 
 const char kAnswer[] = "answered";
+// The message of a page that may change lists.
+const char kChange[] = "change";
 
 // Readers that hold each page for a fifth of a second, so that pages handed
-// at once go to readers of their own, and answer kAnswer.
+// at once go to readers of their own, and answer kAnswer. For a page that may
+// change lists they first tell the client their process id.
 class HoldingReaders {
  public:
   explicit HoldingReaders(PageReaders::Limits limits)
       : mReaders([this](int channel, size_t slot) { Serve(channel, slot); }, limits) {}
 
-  // Hands a page to a reader; the client's end, or -1.
-  int Hand() {
+  // Hands a page of these changes to a reader, the cache being at mark; the
+  // client's end, or -1.
+  int Hand(int changes = PageWorkers::kReadsOnly, uint64_t mark = 0) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    const PageReaders::Page page{ends[1], 0, 10, PageWorkers::kReadsOnly};
-    const bool handed = mReaders.Serve(page, [](uint64_t, cpBuffer& message) {
-      message = "page";
+    const PageReaders::Page page{ends[1], mark, 10, changes};
+    const bool handed = mReaders.Serve(page, [this, changes](uint64_t syncedAt, cpBuffer& message) {
+      mSyncedAt = syncedAt;
+      message = changes == PageWorkers::kReadsOnly ? "page" : kChange;
       return true;
     });
     close(ends[1]);
@@ -56,6 +61,25 @@
     } while (mReaders.Running() != count && Clock::now() < deadline);
     return mReaders.Running();
   }
+  // The process id of the reader that serves a page that may change lists, or
+  // -1; to be read before the page's Answer.
+  static pid_t Changer(int client) {
+    cpBuffer body;
+    if (client < 0 || !ReadStatusFrame(client, 1024, 5, body)) return -1;
+    return static_cast<pid_t>(std::stol(body.c_str()));
+  }
+  // Checks the readers until a page of these changes may start or five
+  // seconds are over; whether it may.
+  bool CheckUntilMayStart(int changes) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    do {
+      mReaders.Check();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!mReaders.MayStart(changes) && Clock::now() < deadline);
+    return mReaders.MayStart(changes);
+  }
+  // The cache state that the last message was made for.
+  uint64_t SyncedAt() const { return mSyncedAt; }
   PageReaders& Readers() { return mReaders; }
 
  private:
@@ -63,6 +87,11 @@
     int client = -1;
     cpBuffer message;
     while (PageReaders::Receive(channel, client, message)) {
+      if (std::string(message.c_str()) == kChange) {
+        const std::string pid = std::to_string(getpid());
+        WriteStatusFrame(client, reinterpret_cast<const unsigned char*>(pid.data()),
+                         static_cast<uint32_t>(pid.size()), 5);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       WriteStatusFrame(client, reinterpret_cast<const unsigned char*>(kAnswer), sizeof kAnswer - 1, 5);
       close(client);
@@ -71,6 +100,7 @@
   }
 
   PageReaders mReaders;
+  uint64_t mSyncedAt = 0;
 };
 
 // A burst of pages starts a reader for each; once the burst is over, the
@@ -96,6 +126,58 @@
   EXPECT_EQ(1u, readers.CheckUntilRunning(0, std::chrono::milliseconds(150)));
   EXPECT_EQ(kAnswer, HoldingReaders::Answer(client));
   EXPECT_EQ(0u, readers.CheckUntilRunning(0));
+}
+
+// While a reader serves a page that may change one list, pages that may change
+// the same list wait; reads and pages of other lists do not.
+TEST(PageReadersTest, AChangingPageKeepsItsListToItself) {
+  HoldingReaders readers({/*kept=*/1, /*idleLimit=*/std::chrono::seconds(60)});
+  const int client = readers.Hand(/*changes=*/7);
+  EXPECT_LT(0, HoldingReaders::Changer(client));
+  EXPECT_FALSE(readers.Readers().MayStart(7));
+  EXPECT_FALSE(readers.Readers().MayStart(PageWorkers::kAnyList));
+  EXPECT_TRUE(readers.Readers().MayStart(8));
+  EXPECT_TRUE(readers.Readers().MayStart(PageWorkers::kReadsOnly));
+  EXPECT_EQ(kAnswer, HoldingReaders::Answer(client));
+  EXPECT_TRUE(readers.CheckUntilMayStart(7));
+}
+
+// A reader that has handed its changes back no longer keeps the next changing
+// page waiting, though it still holds its own.
+TEST(PageReadersTest, HandedBackChangesLetTheNextPageStart) {
+  HoldingReaders readers({/*kept=*/1, /*idleLimit=*/std::chrono::seconds(60)});
+  const int client = readers.Hand(PageWorkers::kAnyList);
+  const pid_t reader = HoldingReaders::Changer(client);
+  EXPECT_LT(0, reader);
+  EXPECT_FALSE(readers.Readers().HandedBack(getpid()));
+  EXPECT_FALSE(readers.Readers().MayStart(PageWorkers::kAnyList));
+  EXPECT_TRUE(readers.Readers().HandedBack(reader));
+  EXPECT_TRUE(readers.Readers().MayStart(PageWorkers::kAnyList));
+
+  const int next = readers.Hand(PageWorkers::kAnyList);
+  EXPECT_EQ(2u, readers.Readers().Running());
+  EXPECT_NE(reader, HoldingReaders::Changer(next));
+  EXPECT_EQ(kAnswer, HoldingReaders::Answer(client));
+  EXPECT_EQ(kAnswer, HoldingReaders::Answer(next));
+}
+
+// The message for a reader used again is made for the cache state of its page
+// before, not for the state now.
+TEST(PageReadersTest, AReaderHearsWhatChangedSinceItsLastPage) {
+  HoldingReaders readers({/*kept=*/1, /*idleLimit=*/std::chrono::seconds(60)});
+  uint64_t heard = 12;
+  const int first = readers.Hand(PageWorkers::kAnyList, heard);
+  const pid_t reader = HoldingReaders::Changer(first);
+  EXPECT_LT(0, reader);
+  EXPECT_EQ(kAnswer, HoldingReaders::Answer(first));
+  for (const uint64_t mark : {uint64_t{15}, uint64_t{21}}) {
+    EXPECT_TRUE(readers.CheckUntilMayStart(PageWorkers::kAnyList));
+    const int client = readers.Hand(PageWorkers::kAnyList, mark);
+    EXPECT_EQ(heard, readers.SyncedAt());
+    EXPECT_EQ(reader, HoldingReaders::Changer(client));
+    EXPECT_EQ(kAnswer, HoldingReaders::Answer(client));
+    heard = mark;
+  }
 }
 
 // A message far beyond what the channel holds reaches the reader whole,
